The ffmpeg comparison proves nothing for pictures of one or two columns. Their doubled output is at most four pixels wide, so every pixel lies in the margin that the check ignores, and the exact comparison is skipped for them. A wrong result for a narrow picture would pass unnoticed. Compare narrow pictures with ffmpeg pixel for pixel too, allowing for its habit of taking the pixels beyond such a short row as black, and cover more one- and two-column pictures. The repeated right-hand edge of narrow pictures should also be checked where ffmpeg is not installed.

SamePixels runs both filters on the same random picture and counts the differing pixels with a margin of 2. It always expects InsideMargin to be 0, but it expects Pixels to be 0 only when c.Width is at least 3. For narrower pictures the margin count is therefore the whole check. InsideMargin counts only the differing pixels farther than the margin from every edge, and a doubled picture of one or two columns is only two or four pixels wide. It has no such pixels, so the expectation holds whatever Super2xSaI produces.

The OneColumn case shows this with numbers. Its source is 1 x 9, so the output is 2 x 18, and both output columns belong to the outermost two. If Super2xSaI returned 36 black pixels, Pixels would be well above 0 but InsideMargin would still be 0, and the test would pass. TwoByTwo has the same problem: its output is 4 x 4, and each of the 16 pixels is within the margin. At present these two cases establish little more than that both programs run.

The reason for the exemption is real. According to the comment, ffmpeg takes the pixels beyond a row of one or two columns as black, while our filter keeps repeating the edge. Simply requiring Pixels to be 0 on the same input would demand a result that ffmpeg does not give. The disagreement is about the input that ffmpeg sees beyond the row, though, not about the filter's decisions, so I can remove it at the input.

I hand ffmpeg the picture with its last column repeated until there are three columns, which is the width from which the test already demands full agreement. The filter decides each output pixel from a 4 x 4 neighbourhood that reaches two columns to the right, and our documented rule is that neighbours beyond the edge repeat the nearest edge pixel. The source pixels that ffmpeg then uses for the original columns are the ones that our filter assumes. I cut its result back to 2 * c.Width columns before comparing, and Pixels must be 0 in each case.

An alternative is to skip only the rightmost output column for narrow pictures, since the comment names that column. I don't favour it. It would leave the most interesting column untested, and with two columns the black pixels may also influence decisions further left, because the neighbourhood is wider than one pixel. Repeating the column needs no such assumption and leaves no column out.

For a one-column source whose first row is Dark, ffmpeg currently receives a single Dark pixel in that row and fills in black to its right. With the widened input it receives Dark, Dark, Dark. The result is then 6 x 18 for the 1 x 9 picture, of which the left 2 x 18 pixels are compared with ours. Pictures of three or more columns reach ffmpeg unchanged, and their result keeps its width. I keep the InsideMargin expectation, because on a failure in a larger picture it still tells whether the difference reaches the interior.

The ffmpeg cases are skipped when the program is missing, so I also want a check that depends on our filter alone. Doubling a narrow picture must give the same pixels as doubling that picture with two more copies of its last column and keeping the left part. Two extra columns are enough because the neighbourhood reaches no farther right. Heights of 1 and 2 matter here as well as taller pictures, since there the rows are also repeated at the edges. This check cannot replace ffmpeg, because a decision that is wrong in both outputs would pass it, but it does pin down the edge rule.

The existing narrow cases use only two colours and at most nine rows. I add a tall one-column picture with many colours and two tall two-column pictures, one with two colours and one with three, so that both equal and unequal neighbours occur often. The comment in SamePixels has to change too, because it presents the narrow pictures as an exception to the agreement, whereas the widened input now brings them under the same expectation.

@@ -20,6 +20,23 @@
         for (int32_t x = 0; x < picture.Width(); ++x)
             if (!(picture.Pixel(x, y) == colour)) return false;
     return true;
+}
+
+// The picture with its last column repeated until it is at least `width` columns wide.
+TPixelImage Widened(TPixelImage picture, int32_t width) {
+    const int32_t oldWidth = picture.Width();
+    if (oldWidth >= width) return picture;
+    picture.ResizeKeeping(width, picture.Height(), 0);
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = oldWidth; x < width; ++x)
+            picture.Pixel(x, y) = picture.Pixel(oldWidth - 1, y);
+    return picture;
+}
+
+// The first `width` columns of the picture.
+TPixelImage LeftColumns(TPixelImage picture, int32_t width) {
+    picture.ResizeKeeping(width, picture.Height(), 0);
+    return picture;
 }
 
 TEST(Super2xSaI, DoublesEverySizeAndKeepsFlatColour) {
@@ -66,6 +83,19 @@
     EXPECT_TRUE(imaging::SamePixels(Super2xSaI(twoLevel), Super2xSaI(colour)));
 }
 
+TEST(Super2xSaI, NarrowPicturesRepeatTheirLastColumn) {
+    // The filter looks two columns to the right, so two more copies of the last column must
+    // change nothing in the output of the columns the picture has.
+    const ColourTriple black{0, 0, 0}, white{255, 255, 255}, red{7, 19, 240};
+    for (int32_t width = 1; width <= 2; ++width)
+        for (int32_t height : {1, 2, 9, 31}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            TPixelImage narrow = RandomPicture(width, height, {black, white, red}, 11);
+            TPixelImage wide = Super2xSaI(Widened(narrow, width + 2));
+            EXPECT_TRUE(imaging::SamePixels(Super2xSaI(narrow), LeftColumns(wide, 2 * width)));
+        }
+}
+
 // --- comparison with ffmpeg ------------------------------------------------------------------
 
 struct TFfmpegCase {
@@ -97,19 +127,18 @@
     const TFfmpegCase& c = GetParam();
     TScratchFolder folder;
     TPixelImage source = RandomPicture(c.Width, c.Height, c.Palette, c.Seed);
-    TPixelImage theirs = FfmpegSuper2xSaI(source, folder.Path());
+    // Both repeat the edge pixels beyond the picture, so even the outermost rows and columns
+    // agree. Only in a picture of one or two columns does ffmpeg take the pixels beyond the row
+    // as black, so it gets such a picture with the last column repeated up to three columns,
+    // and the output of the added columns is cut off again.
+    TPixelImage theirs = FfmpegSuper2xSaI(Widened(source, 3), folder.Path());
     ASSERT_FALSE(theirs.Empty()) << "ffmpeg failed";
+    theirs = LeftColumns(theirs, 2 * c.Width);
     TPixelImage ours = Super2xSaI(source);
-    // Both repeat the edge pixels beyond the picture, so even the outermost rows and columns
-    // agree. The exception is a picture of one or two columns, whose right-hand output column
-    // ffmpeg blends with black (it takes the pixels beyond the row as black there); ours keeps
-    // repeating the edge, so a flat picture stays flat.
     TDifference difference = Compare(ours, theirs, 2);
     EXPECT_EQ(difference.InsideMargin, 0);
-    if (c.Width >= 3) {
-        EXPECT_EQ(difference.Pixels, 0) << "the first difference is at (" << difference.FirstX
-                                        << ", " << difference.FirstY << ")";
-    }
+    EXPECT_EQ(difference.Pixels, 0) << "the first difference is at (" << difference.FirstX
+                                    << ", " << difference.FirstY << ")";
 }
 
 // Odd channel values make the rounding of the blends visible.
@@ -128,6 +157,9 @@
         TFfmpegCase{"OneColumn", 1, 9, {Dark, Light}, 7},
         TFfmpegCase{"OneRow", 9, 1, {Dark, Light}, 8},
         TFfmpegCase{"TwoByTwo", 2, 2, {Dark, Light}, 9},
+        TFfmpegCase{"OneColumnManyColours", 1, 31, ManyColours(50), 11},
+        TFfmpegCase{"TwoColumns", 2, 31, {Dark, Light}, 12},
+        TFfmpegCase{"TwoColumnsThreeColours", 2, 29, {Dark, Light, Red}, 13},
         TFfmpegCase{"AutotileBlock", 48, 68, {Brown, Sand, Green}, 10}),
     CaseName);
 
